The dropped-share test makes the network share fail while a commit writes its journal, while it writes the database pages, or around the journal's deletion, and the outage always lasts three seconds. It leaves out a drop at the journal's first sync, a drop at the sync of the database file, and an outage that is over after a fraction of a second. Please run the same save-and-recover checks for these three situations too. The syncs are what make a save durable, and a short outage is the kind a user hardly notices. The existing cases should keep their moments and their three-second outage.

The test picks a `Moment` for each case, and `ShareDropper` watches the share's call counters until `due` says that this moment has come. There are three moments today: `JournalWrites`, `PageWrites` and `JournalDelete`. The comment above the enum describes a commit as journal writes, two journal syncs, page writes, a sync of the database and the journal's deletion. So two kinds of step in that sequence, the syncs of the journal and the sync of the database, have no case that aims at them.

The second gap is the length of the outage. `run` sets `Fail::Eio`, sleeps for `kDropMilliseconds` and switches the failure off again, and that constant is 3000 for every case. The writer pauses 100 ms between saves, so a three-second outage probably covers many attempts after the commit that was hit. An outage of 300 ms leaves room for only a few, and the share answers again soon after the failed commit. Recovery then starts much closer to the failure, which is a different situation for the workstation.

For the syncs I use the counter that `due` already receives. `JournalSync` is due at `syncs >= 1`, and `FileSync` is due at `syncs >= 3`, which follows from two journal syncs coming before the database's one. The `JournalDelete` branch probably rests on the same count of three. Take a commit in which the watcher sees one sync and four writes. The three present moments have no rule that fires because of that first sync, whereas `JournalSync` returns true on it. Once the third sync is seen, `FileSync` returns true at once and does not wait for any further call.

`SimulatedShare::failCall` could make the share drop at an exact sync, and it was the alternative I considered. However, this test drives a separate writer process that saves continuously, and it measures when the share is back through `backAt_`, which `run` sets itself. With `failCall` the test would need a second mechanism to end the outage and to record that time. Two more branches in `due` keep every case on the same path.

The length belongs to the case, so `DropCase` gets a `milliseconds` field, and the dropper takes the whole `DropCase` instead of only its moment. The existing three cases pass `kDropMilliseconds` and therefore keep their outage. If a drop begins at 1000 ms on the dropper's clock, `backAt_` is about 4000 today whatever the case is. With the short length of 300 ms it is about 1300. For the short case I choose `PageWrites`, because the database file may then be partly written and the journal has to be rolled back. I leave the journal's deletion out of the short case: if the share is back almost at once, the save might still succeed, and then the test could find no failed save.

`FileSync` needs one more precaution. The next step after the database's sync is the journal's deletion, and lookups and deletions are delayed only for `JournalDelete` at present. Without that delay the deletion could finish before the watcher thread, which polls at intervals, has made the share fail. The drop would then land after the commit and not at its sync. I therefore pass the `meta` argument of `setDelay` as true for `FileSync` as well. The other moments keep the shorter delay set.

The case name also becomes the tag of the saved appointments, followed by a space. I write the new names as single words, `journalsync`, `filesync` and `blip`. The tag `journal ` is then no prefix of `journalsync `, so the rows of one case can't be counted for another, even though all cases share one database file.

The checks in the loop stay as they are, and the new cases should satisfy them because each drop comes before the journal is deleted, so the interrupted save should be rolled back and reported as failed. The cost is run time: two more three-second outages and one short one, plus the saves around them. The opening comment speaks of a few seconds, so I change it to cover the shorter outage too.

@@ -1,4 +1,4 @@
-// A workstation saving on a network share that drops for a few seconds in the middle of a
+// A workstation saving on a network share that drops for up to a few seconds in the middle of a
 // commit: every save is whole or absent, every failure is reported as one, and once the
 // share is back the workstation saves again at once, its journal rolled back and gone.
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 constexpr const char* kStopVariable = "VESK_SHARE_WRITER_STOP";
 constexpr const char* kTagVariable = "VESK_SHARE_WRITER_TAG";
 constexpr int kDropMilliseconds = 3000;
+// A drop that is over after a few of the writer's saves.
+constexpr int kShortDropMilliseconds = 300;
 constexpr int kBackWithinMilliseconds = 2000;
 
 // Saves a new appointment every 100 ms until told to stop, each with its own info text, and
@@ -67,19 +69,21 @@
 
 // Where in a commit the share drops. A commit in the rollback journal writes the journal,
 // syncs it twice (its pages, then its header), writes the database's pages, syncs the
-// database and deletes the journal.
-enum class Moment { JournalWrites, PageWrites, JournalDelete };
+// database and deletes the journal. JournalSync is the first of the journal's two syncs.
+enum class Moment { JournalWrites, JournalSync, PageWrites, FileSync, JournalDelete };
 
 struct DropCase {
-    const char* name;
+    const char* name;  // one word: it begins the info texts of the case's appointments
     Moment moment;
+    int milliseconds;  // how long the share stays away
 };
 
-// Watches the share's calls and drops it at the chosen moment of the fourth commit that it
-// sees begin, for kDropMilliseconds.
+// Watches the share's calls and drops it at the case's moment of the fourth commit that it
+// sees begin, for the case's time.
 class ShareDropper {
   public:
-    ShareDropper(SimulatedShare& share, Moment moment) : share_(share), moment_(moment) {
+    ShareDropper(SimulatedShare& share, const DropCase& drop)
+        : share_(share), moment_(drop.moment), milliseconds_(drop.milliseconds) {
         clock_.start();
         thread_ = std::thread([this] { run(); });
     }
@@ -99,6 +103,11 @@
         switch (moment_) {
             case Moment::JournalWrites:
                 return writes >= 2;
+            case Moment::JournalSync:
+                return syncs >= 1;
+            case Moment::FileSync:
+                // The third sync: the two before it are the journal's.
+                return syncs >= 3;
             case Moment::PageWrites:
                 if (syncs >= 2 && writesAtSync_ == kUnset)
                     writesAtSync_ = writes;
@@ -129,7 +138,7 @@
                 due(share_.calls(Calls::Writes) - writes, share_.calls(Calls::Syncs) - syncs,
                     share_.calls(Calls::Meta) - meta)) {
                 share_.fail(SimulatedShare::Fail::Eio);
-                QThread::msleep(kDropMilliseconds);
+                QThread::msleep(milliseconds_);
                 share_.fail(SimulatedShare::Fail::Off);
                 backAt_ = clock_.elapsed();
                 return;
@@ -141,6 +150,7 @@
     static constexpr quint64 kUnset = ~quint64(0);
     SimulatedShare& share_;
     Moment moment_;
+    int milliseconds_;
     QElapsedTimer clock_;
     quint64 writesAtSync_ = kUnset;
     quint64 metaAtSync_ = kUnset;
@@ -182,15 +192,23 @@
 };
 
 TEST_F(ADroppedShare, LosesNoSaveAndSavesAgainOnceItIsBack) {
-    const DropCase cases[] = {{"journal", Moment::JournalWrites},
-                              {"pages", Moment::PageWrites},
-                              {"delete", Moment::JournalDelete}};
+    const DropCase cases[] = {
+        {"journal", Moment::JournalWrites, kDropMilliseconds},
+        {"journalsync", Moment::JournalSync, kDropMilliseconds},
+        {"pages", Moment::PageWrites, kDropMilliseconds},
+        {"filesync", Moment::FileSync, kDropMilliseconds},
+        {"delete", Moment::JournalDelete, kDropMilliseconds},
+        {"blip", Moment::PageWrites, kShortDropMilliseconds},
+    };
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.name);
         const QString tag = QStringLiteral("%1 ").arg(QLatin1String(drop.name));
         // Every call takes 2 ms, so that the drop meets its moment; the journal's deletion
-        // is seen only when lookups and deletions wait as well.
-        share_->setDelay(2000, drop.moment == Moment::JournalDelete);
+        // is seen only when lookups and deletions wait as well, and without that wait it
+        // could be over before a drop at the file's sync.
+        const bool slowDeletion =
+            drop.moment == Moment::FileSync || drop.moment == Moment::JournalDelete;
+        share_->setDelay(2000, slowDeletion);
         QTemporaryDir sync;
         TestProcess writer(QStringLiteral("ShareWriterProcess.SavesEveryTenthOfASecond"));
         writer.setVariable(kDatabaseVariable, share_->path(QStringLiteral("vesk.mdb")));
@@ -199,7 +217,7 @@
         writer.setChannelMode(QProcess::SeparateChannels);
         ASSERT_TRUE(writer.start());
 
-        ShareDropper dropper(*share_, drop.moment);
+        ShareDropper dropper(*share_, drop);
         QSet<QString> done;
         QStringList failures;
         qint64 savedAgainAt = 0;
